The picture parameter set tests read scaling lists back the way a decoder would, but the default lists they fall back on come from the encoder's own table. A wrong weight in that table would sit on both sides of the comparison and pass, although a real decoder would use different weights. The tests should judge by the default lists the H.264 standard prints and check the encoder's copies against them. Also wanted are the JVT preset together with the 8x8 transform, and a default list in each of the six positions while the other five are custom.

The weak point is `default_list`. Its comment promises the defaults as the decoder knows them, but its body returns `ovik_cqm_jvt[encoder_index]`, which is the encoder's own table. The parser is supposed to stand in for an independent decoder, and for this one piece of knowledge it asks the program under test.

That matters because default lists are not carried in the stream. When the encoder selects one, it sends a flag or a single code, and the decoder fills in the weights from its own copy of the standard. If the two copies differ, the stream stays syntactically valid and the picture is dequantised with the wrong weights. This is the kind of fault a read-back test exists to find, and it is the one fault the present helper hides.

A concrete case shows it. Suppose the second weight of the encoder's 4x4 intra default were 14 instead of 13. Under the present lines `default_list(0)` returns that same array, so the parser also ends up with 14, and a direct comparison of the decoded list with the encoder's list agrees. With the standard's values written into the test, the parser holds 13 at raster position 1 while the encoder's table holds 14, and the direct comparison of the two fails for list 0. It fails for list 2 as well, because the table uses the 4x4 intra default for both intra luma and intra chroma.

I therefore write the four default lists out in the test. I keep them in zig-zag order because that is how the standard prints them in its tables 7-3 and 7-4, so a reviewer can compare them number by number. `zigzag_raster` already maps scan positions to raster positions, and building the raster form with it avoids typing a second arrangement by hand.

For the 4x4 intra list the scan begins 6, 13, 13, 20, 20, 20, and the scan positions begin 0, 1, 4, 8, 5, 2. The first raster row therefore becomes 6, 13, 20, 28, and the first column has the same values. The default lists are symmetric, which is also what the encoder's header says about its own arrays. Because of that, the raster form can be compared directly with `ovik_cqm_jvt`, whichever of the two layouts that table is thought to be in.

I keep the name and signature of `default_list`, so the code that reads scaling lists can go on calling it as it does today. It has to return a pointer that stays valid after the call, so a vector built on each call would not do. A function-local static object filled once by its constructor gives stable storage. The encoder's numbering alternates intra and inter for the 4x4 lists and for the 8x8 lists alike, so the index modulo 2 selects the right source row.

The alternative would be to leave `default_list` alone and only add a test that compares `ovik_cqm_jvt` with literal values. That would find a wrong weight, but the parser would still depend on the encoder, and its comment would still claim something the code does not do. Replacing the source fixes both, and the direct comparison then costs only a short loop. I still want that loop, because it names the faulty list at once, without a detour through a written and parsed parameter set.

With an independent source in place, a few existing checks can say more. When a zero weight makes the default take the place of a custom list, the test's extra check for that round only compares pointers: `scaling_list[3]` equals `ovik_cqm_jvt[3]`. That describes the encoder's record and not what a decoder receives. Checking that decoded list 3 holds the standard's inter default closes that step, and the pointer check stays because a later skip relies on the same identity.

The trailing-run test has a similar spot. It fills the intra chroma list from `ovik_cqm_jvt4i` and expects exactly one delta code. If the input comes from the standard's values instead, the expectation also proves that the encoder recognises the real default as such. Had its table been wrong, it would not match the input and would probably code the list entry by entry, so the count would no longer be 1. I also check that the decoded chroma list is the default.

The table of parameter set cases has the JVT preset without the 8x8 transform, and there the two 8x8 defaults have no part in the result. I add the preset with `b_8x8dct` set. That case expects both flags in the stream and checks the six decoded lists against the standard, so the 64-entry defaults are used through the preset as well.

The remaining gap is a default list among custom ones. The trailing-run test covers this for intra chroma, and the zero weight covers it for inter chroma. The new test covers the six positions in turn: it gives five lists rising weights and sets the sixth to the standard's default. List `k` starts at 20 + 10 * k and grows by one per entry, so the 8x8 inter list runs from 70 to 133. The values stay within a byte, none is zero, and no two lists begin alike.

For example, with `i` equal to 3 the inter chroma list is the default while inter luma runs from 30 to 45. A clear flag would make the decoder copy inter luma, so the encoder has to send the code that selects the default. The decoded list must then begin with 10 and 14, not with 30 and 31. With `i` equal to 1 the list is luma, whose fall-back is the default itself, so the flag alone is enough. I accept zero or one delta code for the default list, since both shortcuts are correct, and more than one would mean its entries were sent explicitly.

The other five lists are checked against the formula that produced them, in raster order. Rising weights make each matrix asymmetric, so a confusion of rows and columns would show up here too. I also keep the comparison with the encoder's own record through `expect_lists_match`, because it ties the decoded lists to the lists the encoder holds.

The small comparison with the standard's default is needed in several tests, so it goes into one helper next to `default_list`, with the list number in its message. The opening comment should also mention that the reader has its own default lists. Otherwise someone could later see the literal tables as duplication of `ovik_cqm_jvt` and fold them back into it, which would bring the blind spot back. Nothing in the encoder has to change for any of this.

@@ -2,7 +2,8 @@
 // bitstream grammar (seq_parameter_set_rbsp with vui_parameters,
 // pic_parameter_set_rbsp with scaling_list, sei_rbsp with
 // user_data_unregistered); the level table against its data file and the level
-// checks with their messages.
+// checks with their messages. The reader has its own copy of the standard's
+// default scaling lists, so that the encoder's copy is under test as well.
 #include "encoder/set.h"
 
 #include <functional>
@@ -503,8 +504,49 @@
     return out;
 }
 
-// The defaults as the decoder knows them, in raster order.
-const uint8_t *default_list(int encoder_index) { return ovik_cqm_jvt[encoder_index]; }
+// The default lists as H.264 prints them in tables 7-3 and 7-4, in zig-zag order, intra before
+// inter. They are written out and not taken from ovik_cqm_jvt on purpose: a wrong weight there
+// would otherwise stand on both sides of every comparison.
+const uint8_t default_4x4[2][16] = {
+    {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42},
+    {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34},
+};
+const uint8_t default_8x8[2][64] = {
+    {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+     23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+     27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+     31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42},
+    {9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21,
+     21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
+     24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
+     27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35},
+};
+
+// The defaults as the decoder knows them, in raster order, by encoder list number.
+const uint8_t *default_list(int encoder_index)
+{
+    struct Lists {
+        uint8_t raster[6][64] = {};
+        Lists()
+        {
+            for (int i = 0; i < 6; i++) {
+                // Even numbers are intra lists and odd ones inter, for 4x4 and 8x8 alike.
+                const uint8_t *scan = i < 4 ? default_4x4[i % 2] : default_8x8[i % 2];
+                const std::vector<int> zz = zigzag_raster(i < 4 ? 4 : 8);
+                for (size_t j = 0; j < zz.size(); j++)
+                    raster[i][zz[j]] = scan[j];
+            }
+        }
+    };
+    static const Lists lists;
+    return lists.raster[encoder_index];
+}
+
+// The decoder ended up with the standard's default for list i.
+void expect_default_list(const Pps &d, int i)
+{
+    EXPECT_EQ(0, memcmp(d.list[i], default_list(i), i < 4 ? 16 : 64)) << "list " << i;
+}
 
 // scaling_list(): fills raster list `out` of n entries; returns false when the
 // decoder takes the default (flag set, first next scale 0).
@@ -716,6 +758,17 @@
              // Every list equals what the decoder falls back on: flags only.
              for (int i = 0; i < 6; i++)
                  EXPECT_EQ(p.deltas[i], 0);
+         }},
+        {"JVT lists with the 8x8 transform: the 8x8 defaults too",
+         [](ovik_param *p) {
+             p->i_cqm = OVIK_CQM_JVT;
+             p->analyse.b_8x8dct = 1;
+         },
+         [](const Pps &p) {
+             EXPECT_EQ(p.transform_8x8, 1u);
+             EXPECT_EQ(p.scaling_present, 1u);
+             for (int i = 0; i < 6; i++)
+                 expect_default_list(p, i);
          }},
     };
     for (auto &c : cases) {
@@ -779,6 +832,8 @@
             // Compares pointers: the PPS refers to the default table itself. The skip further down
             // relies on the same identity.
             EXPECT_EQ(b.ctx.h->pps->scaling_list[3], ovik_cqm_jvt[3]);
+            // And the decoder gets the standard's weights in its place.
+            expect_default_list(p, 3);
         }
         // The caller's raster lists come back unchanged.
         const ovik_param &o = b.original;
@@ -813,7 +868,7 @@
         for (int j = 0; j < 16; j++)
             p->cqm4iy[zz4[j]] = (uint8_t)(j < 8 ? 30 + j : 16);
         // 4x4 intra chroma: the default, which is not what it falls back on.
-        memcpy(p->cqm4ic, ovik_cqm_jvt4i, 16);
+        memcpy(p->cqm4ic, default_list(2), 16);
     });
     Pps p = pps_of(b);
     // Entries 0 to 43 and the first 16 of the run take 45 deltas, and one closing code ends the
@@ -825,7 +880,48 @@
     // The single first-scale-0 code. The flag alone would not do, as it would make the decoder
     // copy the custom luma list.
     EXPECT_EQ(p.deltas[2], 1);
+    expect_default_list(p, 2);
     expect_lists_match(p, b.ctx.h->pps);
+}
+
+// A default list is never sent, only selected, so the encoder's copy has to hold the very weights
+// a decoder fills in. The lists are symmetric, which makes the layout irrelevant here.
+TEST(Pps, EncoderDefaultsAreTheStandards)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(0, memcmp(ovik_cqm_jvt[i], default_list(i), i < 4 ? 16 : 64)) << "list " << i;
+}
+
+// Each list in turn is the default while the other five are custom.
+TEST(Pps, OneDefaultListAmongCustomOnes)
+{
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        // Rising weights with a start of their own per list: no two lists agree, and none is
+        // symmetric.
+        auto weight = [](int list, int entry) { return 20 + 10 * list + entry; };
+        Built b([&](ovik_param *p) {
+            p->i_cqm = OVIK_CQM_CUSTOM;
+            p->analyse.b_8x8dct = 1;
+            uint8_t *lists[6] = {p->cqm4iy, p->cqm4py, p->cqm4ic, p->cqm4pc, p->cqm8iy, p->cqm8py};
+            for (int k = 0; k < 6; k++)
+                for (int j = 0; j < (k < 4 ? 16 : 64); j++)
+                    lists[k][j] = (uint8_t)weight(k, j);
+            memcpy(lists[i], default_list(i), i < 4 ? 16 : 64);
+        });
+        Pps p = pps_of(b);
+        EXPECT_TRUE(p.trailing);
+        expect_default_list(p, i);
+        // The flag alone or the single first-scale-0 code, but no explicit entries.
+        EXPECT_LE(p.deltas[i], 1);
+        for (int k = 0; k < 6; k++) {
+            if (k == i)
+                continue;
+            for (int j = 0; j < (k < 4 ? 16 : 64); j++)
+                ASSERT_EQ((int)p.list[k][j], weight(k, j)) << "list " << k << " entry " << j;
+        }
+        expect_lists_match(p, b.ctx.h->pps);
+    }
 }
 
 // ---- Version SEI ----
